The image benchmarks should say correctly what they measure. The note on the TGA decoder claims there is no library to compare with, although stb_image is the peer, and the conversion report never states that its rate counts source bytes, so rates across formats are easily misread.

Two descriptions fall short of what the code does. The comment above decodeWithStbImage opens by saying that TGA has no library to compare with and that only its own time is reported, then goes on to describe stb_image doing the same work as the engine's loader. The first sentence contradicts both the rest of the comment and the function below it. In convertRows, the fact that the rate counts source bytes stands only in a source comment, so someone reading the benchmark's output does not learn it.

The second gap can mislead. SetBytesProcessed receives the iterations times source.size(), and source.size() is the pixel count times sourceBytesPerPixel. If one conversion reads 4 bytes per pixel and another reads 2, and both handle the same number of pixels per second, the first shows twice the byte rate. Nothing printed beside the figures explains that. I keep the rate as it is, because counting pixels or target bytes instead would make new figures incomparable with earlier ones.

Google Benchmark's SetLabel puts text on the same report row as the rate, so I build the label from the two sizes that convertRows already receives. With sourceBytesPerPixel 3 and targetBytesPerPixel 4, the row has no label today; it will carry "source bytes per second; 3 bytes per pixel in, 4 out". With 2 and 4 the label says 2 in and 4 out. Dividing the rate by the first number gives pixels per second. Deriving the text there also avoids a separate string in each benchmark that could drift from its arguments.

The label is set after the timed loop, so building the string costs nothing in the measurement. Benchmark names and rates stay the same, but the label is new text in the output, and a script that splits console rows by column should be checked. No unit test seems worthwhile; running one conversion and reading its label against the two arguments is enough. For TGA only the comment changes, and it keeps the description of the layout and of the work being compared.

@@ -146,8 +146,8 @@
 }
 BENCHMARK(BM_DecodeJpeg_EngineAgainstLibjpeg)->Unit(benchmark::kMillisecond);
 
-//! TGA has no library beside the engine to compare with: its own time only.
-//! stb_image decoding the file in its own layout (24-bit RGB rows, top row first): the same work as the
+//! The peer for TGA, which has no reference library as PNG has libpng and JPEG has libjpeg: stb_image
+//! decoding the file in its own layout (24-bit RGB rows, top row first). This is the same work as the
 //! engine's loader, which also turns the rows and swaps the channels.
 bool decodeWithStbImage(const std::string& path)
 {
@@ -171,7 +171,9 @@
 }
 BENCHMARK(BM_DecodeTga_EngineAgainstStbImage)->Unit(benchmark::kMillisecond);
 
-//! A row conversion over one megapixel; the rate counts source bytes.
+//! A row conversion over one megapixel. The rate counts source bytes, so at the same pixel speed a wider
+//! source format shows a higher rate; the label says so in the report and gives the bytes per pixel of
+//! both sides. The rate divided by the source's bytes per pixel is the pixel rate.
 template <void (*Convert)(const void*, s32, void*)>
 void convertRows(benchmark::State& state, size_t sourceBytesPerPixel, size_t targetBytesPerPixel)
 {
@@ -186,6 +188,9 @@
 		benchmark::DoNotOptimize(target.data());
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+	const std::string bytesIn = std::to_string(sourceBytesPerPixel);
+	const std::string bytesOut = std::to_string(targetBytesPerPixel);
+	state.SetLabel("source bytes per second; " + bytesIn + " bytes per pixel in, " + bytesOut + " out");
 }
 
 void BM_Convert_A8R8G8B8toR5G6B5(benchmark::State& state)
